When the main window closes, the registered questions come in an order that has nothing to do with when the screens registered them, so it can differ from one run to the next. A screen that registers while an earlier question is still waiting for its answer is not asked at all, and its work is lost when the window closes. A second close request just after everyone has agreed starts the questions again.

Ask in registration order, include screens that register while an answer is awaited, and do not restart the questions while an agreed close is pending.

The guard keeps its questions in a `std::map<QObject*, Ask>`, so the key is the address of the owner. `mayClose` first copies every key into a vector of `QPointer<QObject>` and then walks that vector, looking each owner up again before it calls the owner's `Ask`. Two of the three problems come from this arrangement: the iteration order is the order of heap addresses, and the set of owners is fixed before the first question appears.

The order matters because a user reads these questions as a sequence. Suppose a basket page at address 0x2000 registers first and a payment page at 0x1000 registers second. Today the payment page is asked first, simply because its address is lower. On another run the allocator may place the two pages the other way round, and the same actions then produce the opposite sequence. Nothing in the code chooses either order, so a test that expects a particular sequence would pass or fail by accident.

The fixed set of owners is the more serious problem, because it can lose work. An `Ask` returns a `QCoro::Task<bool>`, and `mayClose` suspends at `co_await ask()` while the event loop keeps running. If only page A is registered when the close arrives, `owners` holds just A. If page B calls `add` while A's question is open, B enters the map but not the vector. When A agrees, the loop ends, `mayClose` returns true and the window closes without B having been asked.

I want one structure that fixes both. If each registration receives a number that only grows, and the map is keyed by that number, then iteration order is registration order. `mayClose` can then remember just the last number it asked and take `upper_bound` of it after each answer. In the first example the basket gets 1 and the payment page gets 2, whatever their addresses are. In the second example A has 1 and B gets 2 while A is waiting, so `upper_bound(1)` finds B and asks it before the close is agreed.

Another option is to keep the pointer key and add a vector of owners in registration order beside it. That leaves two containers to keep in step, and an index into the vector would shift whenever an owner before it is removed during a wait. Repeating the snapshot until no new owner appears would also work, but it needs a separate record of who has already answered. The number covers all of this, and no iterator has to survive a suspension. The cost is that finding an entry by owner becomes a linear search, which is acceptable because probably only a handful of screens register at once.

The numbers must come from a counter and must not be derived from the largest key in the map. Suppose the page with number 2 is asked, agrees and is removed, and another page registers while a further answer is pending. If the new page could receive a number already passed, `upper_bound` would skip it. With a counter that is never reset, a newcomer is always beyond the last number asked.

Registering again for an owner that is already known should keep behaving as it does now: the new `Ask` replaces the old one, and no second `destroyed` connection is made. I keep the entry's number in that case, so the owner keeps its place and is not asked twice in one round. An owner that calls `remove` and then `add` is a new registration, so it goes to the end and is asked even if it answered earlier in the same round. The settings page registers with `add(this, ...)` and needs no change, since the signature stays the same. A question that removes and re-adds its own owner each time it is asked would keep the round going, so it still has to be checked that no screen does this.

Removal during a wait also stays safe. The `destroyed` handler erases the entry, so a page that goes away before its turn is simply not found by the next `upper_bound`. The local copy of the `Ask` is still needed, because the entry can be erased or replaced while its own answer is awaited. An empty `Ask` is still passed over, but its number has to be recorded before the `continue`, otherwise the loop would find the same entry forever.

The third problem is in the close filter. `ask` clears `asking_` as soon as `mayClose` returns, yet the real close only happens later, through `QTimer::singleShot(0, ...)`. A close event delivered in between sees `asking_` and `passing_` both false and starts a second round, and the pending timer then closes the window underneath it. I will clear `asking_` at once only when the close does not go ahead, and otherwise inside the timer callback just before `passing_` is set. The extra close event is then still ignored, but it asks nothing, and the scheduled close goes through.

Tests should register several owners and check that they are asked in registration order, ideally with addresses that sort the other way. They should also add an owner while the first answer is suspended and expect it to be asked, with its refusal making `mayClose` return false. Further cases are an owner destroyed before its turn, a known owner that registers again and keeps its place, and an empty `Ask` in the middle. For the filter, a second close sent after agreement but before the timer fires should leave the count of questions unchanged.

@@ -1,8 +1,9 @@
 #include "app/ui/window_close_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,9 +15,23 @@
 
 namespace {
 
-std::map<QObject*, Ask>& asks() {
-  static std::map<QObject*, Ask> map;
+struct Question {
+  QObject* owner;
+  Ask ask;
+};
+
+// The questions by number. The number grows with every registration and is
+// never given twice, so the map runs in the order the screens registered.
+using Questions = std::map<std::uint64_t, Question>;
+
+Questions& asks() {
+  static Questions map;
   return map;
+}
+
+Questions::iterator findQuestion(const QObject* owner) {
+  return std::find_if(asks().begin(), asks().end(),
+                      [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
 // Watches the close events of the window that holds the content: the first
@@ -40,13 +55,16 @@
     self->asking_ = true;
     const bool agreed = co_await mayClose();
     if (!self) co_return;
-    self->asking_ = false;
-    if (!agreed || !self->content_) co_return;
+    if (!agreed || !self->content_) {
+      self->asking_ = false;
+      co_return;
+    }
     // When every page agreed at once we are still inside the close that was
     // held, and Qt drops a close of a window that is already closing: close
     // again from the event loop.
     QTimer::singleShot(0, self.data(), [self]() {
       if (!self || !self->content_) return;
+      self->asking_ = false;
       self->passing_ = true;
       self->content_->window()->close();
       if (self) self->passing_ = false;
@@ -54,6 +72,8 @@
   }
 
   QPointer<QWidget> content_;
+  // Set from the held close until it is refused or the window is closed
+  // again: a further close in between starts no second round of questions.
   bool asking_ = false;
   bool passing_ = false;
 };
@@ -62,21 +82,30 @@
 
 void add(QObject* owner, Ask ask) {
   if (!owner) return;
-  const bool known = asks().count(owner) > 0;
-  asks()[owner] = std::move(ask);
-  if (!known) QObject::connect(owner, &QObject::destroyed, [owner]() { asks().erase(owner); });
+  const auto known = findQuestion(owner);
+  if (known != asks().end()) {
+    // A new question of a known owner keeps the owner's place.
+    known->second.ask = std::move(ask);
+    return;
+  }
+  static std::uint64_t lastNumber = 0;
+  asks().emplace(++lastNumber, Question{owner, std::move(ask)});
+  QObject::connect(owner, &QObject::destroyed, [owner]() { remove(owner); });
 }
 
-void remove(QObject* owner) { asks().erase(owner); }
+void remove(QObject* owner) {
+  const auto it = findQuestion(owner);
+  if (it != asks().end()) asks().erase(it);
+}
 
 QCoro::Task<bool> mayClose() {
-  std::vector<QPointer<QObject>> owners;
-  for (const auto& entry : asks()) owners.emplace_back(entry.first);
-  for (const QPointer<QObject>& owner : owners) {
-    if (!owner) continue;
-    auto it = asks().find(owner.data());
-    if (it == asks().end() || !it->second) continue;
-    Ask ask = it->second;
+  // Screens come and go while an answer is awaited, so only the number of the
+  // last question is kept and the next one is looked up after each answer.
+  std::uint64_t asked = 0;
+  for (auto it = asks().upper_bound(asked); it != asks().end(); it = asks().upper_bound(asked)) {
+    asked = it->first;
+    if (!it->second.ask) continue;
+    Ask ask = it->second.ask;
     const bool agreed = co_await ask();
     if (!agreed) co_return false;
   }
